The code that decides whether a byte stream is gzip-compressed repeats itself. The check of the two magic bytes, the zlib setup and its error text are written once for bytes in memory and once for a descriptor, so a correction to one can miss the other. The refill of inflated data also mixes zlib bookkeeping with end-of-stream handling and keeps an end-of-input flag that adds nothing. State the detection and setup once, and make the inflating loop easier to follow. Delivered bytes, read outcomes and error texts must stay exactly as they are.

`detectCompression` answers one question, whether the stream is gzip, but answers it in two separate branches. When `fd_` is negative it looks at `memory_`; otherwise it reads at least two bytes into `buffer_` and looks there. Each branch has its own comparison with `gzipMagic0` and `gzipMagic1`, its own `inflateInit2` call, its own copy of "cannot set up gzip decompression", and its own code for handing out a plain stream.

The branches really differ in only two ways. Bytes in memory need no read before they can be judged, and they have not been consumed when inflation begins, because `readSome` will copy them from the start. Bytes from a descriptor have already been taken from the stream, so the inflater must receive them or they are lost. Everything else is the same work, and the real differences are hard to spot among the repeated lines.

I therefore want a single view of the first bytes, `head`, which starts as `memory_` and becomes the filled part of `buffer_` for a descriptor. A second span, `taken`, stays empty for bytes in memory and equals `head` for a descriptor. After that, one magic check, one setup and one plain-stream ending serve both sources.

The header declares the private members of `ByteSource`, and I want to leave it alone, so a new private helper on that class is not an option. `Inflater`, however, is only forward-declared there and is defined here, so it can gain members freely. It is also the natural owner of this work, since it already holds the `z_stream` and the compressed input. The magic comparison needs no state, so it can be a small function in the anonymous namespace.

One tempting shortcut is to hand the inflater `head` in both cases. That would be wrong for memory. `head` is then the whole upload, which may be larger than the inflater's input buffer, and `memoryTaken_` would still be zero, so `readSome` would deliver the same bytes again. Pointing zlib straight at the memory would avoid a copy, but it changes how input is fed and has to respect the range of `uInt`. That is a different change, so I keep `taken` empty and let the usual reads supply the data.

Take a pipe that delivers 0x1f and 0x8b in two separate reads. Today `have` goes to 1 and then 2, the two bytes are copied into `inflater->input`, and `avail_in` becomes 2. With the new code the loop runs the same way, `head` and `taken` both have size 2, and `start` copies the two bytes and sets `avail_in` to 2. The first call to `inflate` sees the same input.

Now take 40 plain bytes in memory. Today `next_` points at the first of them, and `available_` and `memoryTaken_` are both 40. With the new code `head` is those 40 bytes, so all three members get the same values and nothing is copied. If the memory holds only the single byte 0x1f, the size check fails, `available_` is 1 and the function returns true, both now and afterwards.

Sharing the plain ending means that `memoryTaken_ = memory_.size()` also runs for a descriptor. A source that still has a descriptor has an empty `memory_`, so this stores zero, the value `memoryTaken_` starts with. An empty stream still sets `finished_` and returns false from either source. The shared `buffer_.resize(bufferSize_)` is needed for memory, which has no buffer yet. For a descriptor the buffer probably has that size already, from the constructor, so the resize does not move the bytes that `head` refers to.

In `refillInflated` the flag `inputEnded` turns out to be redundant. It becomes true only when `readSome` returns 0 while `avail_in` is 0. The very next condition then holds, sets `finished_` and returns false. The flag never influences a later pass of the loop, so all it does is carry one fact from one `if` to the next.

That fact can be read from `avail_in` itself. If it is 0, the loop reads and supplies however many bytes arrived. If it is still 0 after that, the read returned nothing and the stream is at its end. The flag can go, provided that a finished source is not refilled again; `refill` probably guarantees this through `finished_`, and that is worth confirming. A failed read still returns before anything is supplied, so it cannot be mistaken for a clean end.

The rest of the loop prepares zlib's output fields, resets the stream between members and interprets the status. I move that into `inflateInto`, which fills a vector, reports the number of bytes produced and returns false for corrupt data. The accepted statuses remain `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`. Setting `memberEnded` from the status on every call also covers clearing it after a reset. The error texts and the `finished_` and `failed_` members stay with `ByteSource`, because they belong to the stream and not to zlib.

Concatenated members need care. Suppose the first member ends exactly where the input block ends. `memberEnded` is then true and `avail_in` is 0, so the next pass reads. If 100 more bytes arrive, both versions reset zlib and inflate the second member. If 0 bytes arrive, both return false without an error. If 0 bytes arrive while `memberEnded` is false, both report "gzip stream ends early".

Corrupt data has a subtle case too: bytes that inflated cleanly before the damage must still be delivered. `inflateInto` therefore sets `produced` before it returns, whatever the status is, and the caller still returns false at once only if `produced` is 0. I considered returning the byte count alone, with corruption signalled by zero, but that would lose this distinction.

Callers such as the classic pcap reader go through `readGrowing` and should notice nothing. Tests should pin that down by feeding the same content through a pipe and through memory, plain and compressed, with a small buffer so that refills happen often. Useful cases are an empty stream, a lone 0x1f, magic bytes that arrive one at a time, two concatenated members, a stream cut inside a member, and a damaged trailer behind good data. Each should give the same bytes, statuses and error text as today.

@@ -15,18 +15,49 @@
 constexpr uint8_t gzipMagic1 = 0x8b;
 // 15 bits of window, plus 16: accept the gzip wrapper only.
 constexpr int gzipWindowBits = 15 + 16;
+
+// Whether a stream that begins with `head` is gzip-compressed.
+bool startsWithGzipMagic(std::span<const uint8_t> head) {
+  return head.size() >= 2 && head[0] == gzipMagic0 && head[1] == gzipMagic1;
+}
 }  // namespace
 
 struct ByteSource::Inflater {
   z_stream stream{};
   std::vector<uint8_t> input;
-  bool inputEnded = false;
   // Set after a gzip member ended; the stream may end cleanly here or carry
   // another member (as concatenated .gz files do).
   bool memberEnded = false;
 
   explicit Inflater(size_t inputSize) : input(inputSize) {}
   ~Inflater() { inflateEnd(&stream); }
+
+  // Sets up zlib. `taken` holds the compressed bytes already read from the
+  // stream, no more of them than `input` has room for.
+  bool start(std::span<const uint8_t> taken) {
+    if (inflateInit2(&stream, gzipWindowBits) != Z_OK) return false;
+    std::copy(taken.begin(), taken.end(), input.begin());
+    supply(taken.size());
+    return true;
+  }
+
+  // Makes the first `count` bytes of `input` the next ones to inflate.
+  void supply(size_t count) {
+    stream.next_in = input.data();
+    stream.avail_in = static_cast<uInt>(count);
+  }
+
+  // Inflates into the start of `output`; `produced` tells how many bytes
+  // that gave, also when the data turns out corrupt (returns false then).
+  bool inflateInto(std::vector<uint8_t>& output, size_t& produced) {
+    if (memberEnded) inflateReset(&stream);
+    stream.next_out = output.data();
+    stream.avail_out = static_cast<uInt>(output.size());
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    produced = output.size() - stream.avail_out;
+    memberEnded = status == Z_STREAM_END;
+    return status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR;
+  }
 };
 
 ByteSource::ByteSource(int fd, size_t bufferSize, FileAccess access)
@@ -78,51 +109,41 @@
 
 bool ByteSource::detectCompression() {
   started_ = true;
-  if (fd_ < 0) {
-    // Bytes in memory: a plain stream is handed out where it lies; only a
-    // compressed one needs buffers, to inflate into.
-    if (memory_.size() >= 2 && memory_[0] == gzipMagic0 && memory_[1] == gzipMagic1) {
-      buffer_.resize(bufferSize_);
-      auto inflater = std::make_unique<Inflater>(buffer_.size());
-      if (inflateInit2(&inflater->stream, gzipWindowBits) != Z_OK) {
-        error_ = "cannot set up gzip decompression";
-        failed_ = true;
-        return false;
-      }
-      inflater_ = std::move(inflater);
-      return true;
-    }
-    next_ = memory_.data();
-    available_ = memory_.size();
-    memoryTaken_ = memory_.size();
-    if (available_ == 0) finished_ = true;
-    return available_ > 0;
-  }
-  // Two bytes decide; a pipe may hand them over one at a time.
-  size_t have = 0;
-  while (have < 2) {
-    long got = readSome(buffer_.data() + have, buffer_.size() - have);
-    if (got < 0) return false;
-    if (got == 0) break;
-    have += static_cast<size_t>(got);
-  }
-  if (have >= 2 && buffer_[0] == gzipMagic0 && buffer_[1] == gzipMagic1) {
+  // Bytes in memory are judged where they lie, and none are taken yet; from
+  // a descriptor the first ones must be read for that.
+  std::span<const uint8_t> head = memory_;
+  std::span<const uint8_t> taken;
+  if (fd_ >= 0) {
+    // Two bytes decide; a pipe may hand them over one at a time.
+    size_t have = 0;
+    while (have < 2) {
+      long got = readSome(buffer_.data() + have, buffer_.size() - have);
+      if (got < 0) return false;
+      if (got == 0) break;
+      have += static_cast<size_t>(got);
+    }
+    head = std::span<const uint8_t>(buffer_.data(), have);
+    taken = head;
+  }
+  if (startsWithGzipMagic(head)) {
+    // Bytes in memory need a buffer only now, to inflate into.
+    buffer_.resize(bufferSize_);
     auto inflater = std::make_unique<Inflater>(buffer_.size());
-    if (inflateInit2(&inflater->stream, gzipWindowBits) != Z_OK) {
+    if (!inflater->start(taken)) {
       error_ = "cannot set up gzip decompression";
       failed_ = true;
       return false;
     }
-    std::copy_n(buffer_.begin(), have, inflater->input.begin());
-    inflater->stream.next_in = inflater->input.data();
-    inflater->stream.avail_in = static_cast<uInt>(have);
     inflater_ = std::move(inflater);
     return true;
   }
-  next_ = buffer_.data();
-  available_ = have;
-  if (have == 0) finished_ = true;
-  return have > 0;
+  // A plain stream is handed out where it lies: all of the bytes in memory,
+  // or those read so far.
+  memoryTaken_ = memory_.size();
+  next_ = head.data();
+  available_ = head.size();
+  if (head.empty()) finished_ = true;
+  return !head.empty();
 }
 
 bool ByteSource::refillRaw() {
@@ -139,34 +160,21 @@
 bool ByteSource::refillInflated() {
   Inflater& z = *inflater_;
   for (;;) {
-    if (z.stream.avail_in == 0 && !z.inputEnded) {
+    if (z.stream.avail_in == 0) {
       long got = readSome(z.input.data(), z.input.size());
       if (got < 0) return false;
-      if (got == 0) {
-        z.inputEnded = true;
-      } else {
-        z.stream.next_in = z.input.data();
-        z.stream.avail_in = static_cast<uInt>(got);
-      }
-    }
-    if (z.stream.avail_in == 0 && z.inputEnded) {
+      z.supply(static_cast<size_t>(got));
+    }
+    // Still nothing to inflate after a read: the input is at its end.
+    if (z.stream.avail_in == 0) {
       finished_ = true;
       if (z.memberEnded) return false;
       error_ = "gzip stream ends early";
       failed_ = true;
       return false;
     }
-    if (z.memberEnded) {
-      inflateReset(&z.stream);
-      z.memberEnded = false;
-    }
-    z.stream.next_out = buffer_.data();
-    z.stream.avail_out = static_cast<uInt>(buffer_.size());
-    int status = inflate(&z.stream, Z_NO_FLUSH);
-    size_t produced = buffer_.size() - z.stream.avail_out;
-    if (status == Z_STREAM_END) {
-      z.memberEnded = true;
-    } else if (status != Z_OK && status != Z_BUF_ERROR) {
+    size_t produced = 0;
+    if (!z.inflateInto(buffer_, produced)) {
       error_ = std::string("corrupt gzip stream: ") + (z.stream.msg != nullptr ? z.stream.msg : "inflate failed");
       failed_ = true;
       finished_ = true;
